When the pad's first replies are unusable and a later one is good, the hid_read_ssp_data tests check the return value, the calls and the messages, but not which bytes end up in the buffer. The frames with an error status even carry the same payload as the good frame, so a mix-up would go unnoticed. Please make these tests prove that the caller gets the accepted frame's bytes. Also cover a short read after rejected frames, two calls in a row, a good frame after a long run of useless ones, and a good frame after a failed read.

The three tests about rejected replies all end in a successful read, and none of them looks at the result. `RequestsBeforeEveryReadWhenToldTo` checks that `read` returns 62 and that the log shows two requests and two reads. The error status test checks the return value, four `asked()` lines and three messages. The test for empty and foreign reports checks the return value, the messages and the absence of pauses. In all three, `data` is filled and then ignored.

That leaves out the main promise of a function that reads message data, which is that the bytes it hands over come from the reply it accepted. A return value of 62 says how many bytes were delivered, not where they came from. An implementation could copy every reply as it arrives, or copy only the first one, and still return 62 after the right number of calls.

Adding a comparison alone would not close the gap. In the request test, the frame with status 7 and the frame with status 0 are built without a payload argument, so both carry the default payload of 1 to 62. The same holds for the frames with statuses 7, 255 and 1 and the good frame after them. Even with a check on `data`, bytes taken from a rejected frame would look exactly like the right ones.

So the frames have to differ before the comparison means anything. The third argument of `frame` sets the first payload value, and that is all I need. I introduce `rejected_first` with the value 101, which gives a rejected frame the payload 101 to 162. No value in that range occurs in 1 to 62, so a single stray byte from a rejected frame is enough to fail the comparison, whatever its position. The highest value, 162, also stays well inside an unsigned char.

For the expected side I add a small helper, `delivered`, which builds an accepted frame and takes the payload from it with `data_of`. It has a default size of 62 and a default first value of 1, so the common check reads `EXPECT_EQ(data, delivered())`. Writing out the nested `data_of(frame(...), 62)` in each test would also work, but the new cases vary both the size and the first value, and the helper keeps those variations easy to see. I do not want a helper that queues, reads and checks all at once, because the order of replies is the subject of each test and should stay visible in its body.

Take the error status test as an example, and suppose the function wrongly kept the payload of the first reply, the one with status 7, while still asking until status 0 arrived. Under the present lines the return value is 62, the log has four reads and the message appears three times, so the test passes. Under the new lines `data[0]` is 101 where `delivered()` has 1, and the test fails on the comparison. With correct behaviour `data` holds 1 to 62 and the test passes.

The test for empty and foreign reports needs slightly different treatment. The all-zero report and the almost empty one already differ from the good payload, so only the frame with command 0x11 gets the payload from 101. I leave the other two as they are, because their exact bytes decide whether a report counts as empty or as foreign. The added comparison then covers all three rejected replies at once.

A short read is a separate risk. A caller may ask for fewer bytes than a frame holds, and a rejected frame could leave its traces either inside the requested range or just behind it. The new case queues one frame with status 7 and one with command 0x11, both starting at 101, and then a good one. It asks for 10 bytes into an 11-byte buffer filled with 0xee. The first 10 bytes must be 1 to 10, and the eleventh must still be 0xee. I call `hid_read_ssp_data` directly there, since the fixture's `read` always passes the full size of the buffer.

Two calls in a row are worth pinning down as well, because a message longer than one frame is presumably collected that way. I give the second frame a first value of 63, so the two payloads run from 1 to 62 and from 63 to 124, like consecutive parts of one message. Both calls use the same buffer, and the second comparison fails if the first frame's bytes are still there. The log must show exactly two reads, one for each call. Both calls take a whole frame, so the case makes no claim about the rest of a partly read one.

The time-out test shows that useless answers end in failure, but it does not show that a good frame arriving late is still accepted. The counterpart queues 40 copies of one useless reply and then a good frame, with each read costing 1 ms and a time-out of 50 ms. The good frame arrives with the 41st read, so there are 9 ms left after it. I run this for the same three kinds of useless answer: an error status, an all-zero report and a foreign command.

I deliberately stay away from the last possible read. With a time-out of 50 ms and 1 ms for each call, a good frame in the 50th read would arrive just as the time is up. Whether that one should count is a question of its own, and the existing tests do not settle it. Forty replies are many enough to show persistence and leave clear room before the limit. The log is cleared at the start of each pass so that the expected 41 lines belong to that pass alone.

A failed read is different from a useless reply, because the transfer itself gives no report. The present test makes every transfer fail, uses a time-out of 3000 ms and expects two complete failing reads. It never shows that the second attempt can succeed. I use `results(tries_until_time_out, -1)` to fail exactly the 13 transfers of one read and then leave the call to the pad's queued frame. The failing read takes 1638 ms, so 1362 ms of the 3000 remain when the next read starts.

In that case I expect 14 transfers in the log, exactly one message about the failed read, a return value of 62 and the payload of the queued frame. The count matters because it shows that the frame came from the first transfer of the second read. If a single read made more than 13 attempts, the number of messages would change. The queued frame should still be there after the failures, since a hook's result takes the place of the pad's own answer.

All existing expectations stay in place with the same values, because the return values, calls and messages do not depend on the payload. The new cases rely only on behaviour that the present tests already establish: useless replies are asked again without a pause, and a failed read is repeated while time is left. I therefore expect everything to pass against the library as it stands. What changes is that a failure can now point at the wrong bytes, not just at a wrong count.

@@ -24,6 +24,15 @@
     return {frame.begin() + 2, frame.begin() + 2 + size};
 }
 
+// Rejected frames start their payload here. It holds 101..162, none of which occurs in the payload
+// 1..62 of an accepted frame, so a byte taken from the wrong frame shows.
+constexpr unsigned char rejected_first = 101;
+
+// What a read of size bytes has to deliver from an accepted frame.
+Bytes delivered(std::ptrdiff_t size = 62, unsigned char first = 1) {
+    return data_of(frame(write_framebuf_data, 0, first), size);
+}
+
 class HidSspDataTest : public CoreTest {
   protected:
     HidSspDataTest() : pad(bus().plug(pad_of_type(plain_type))), handle(hid_open_dev(path.c_str())) { forget(); }
@@ -65,11 +74,12 @@
 TEST_F(HidSspDataTest, RequestsBeforeEveryReadWhenToldTo) {
     // The first reply has status 7, so it is rejected and the request is sent again before the
     // second read. Each read costs 2 ms of the 100 ms time-out.
-    pad.feature_replies.push_back(frame(write_framebuf_data, 7));
+    pad.feature_replies.push_back(frame(write_framebuf_data, 7, rejected_first));
     pad.feature_replies.push_back(frame(write_framebuf_data, 0));
     bus().cost_us["hid_get_feature_report"] = 2000;
     Bytes data(62);
     EXPECT_EQ(read(data, 100, 1), 62);
+    EXPECT_EQ(data, delivered());
     EXPECT_THAT(bus().log(), ElementsAre(sent("f9"), asked(), sent("f9"), asked()));
 }
 
@@ -92,11 +102,12 @@
     // Statuses 7, 255 and 1 are each rejected and asked again at once; the fourth reply has status
     // 0 and is accepted.
     for (const unsigned char status : Bytes{7, 255, 1}) {
-        pad.feature_replies.push_back(frame(write_framebuf_data, status));
-    }
-    pad.feature_replies.push_back(frame(write_framebuf_data, 0));
-    Bytes data(62);
-    EXPECT_EQ(read(data), 62);
+        pad.feature_replies.push_back(frame(write_framebuf_data, status, rejected_first));
+    }
+    pad.feature_replies.push_back(frame(write_framebuf_data, 0));
+    Bytes data(62);
+    EXPECT_EQ(read(data), 62);
+    EXPECT_EQ(data, delivered());
     EXPECT_THAT(bus().log(), ElementsAre(asked(), asked(), asked(), asked()));
     EXPECT_EQ(times_said("dev_error != VX_HID_DEV_RETVAL_SUCCESS, try again...."), 3);
 }
@@ -105,13 +116,14 @@
     // An all-zero report counts as empty. A report with command 0 whose last byte is 1 is not
     // empty, so it counts as foreign, just like command 0x11.
     pad.feature_replies.push_back(Bytes(64, 0));
-    pad.feature_replies.push_back(frame(0x11, 0));
+    pad.feature_replies.push_back(frame(0x11, 0, rejected_first));
     Bytes almost_empty(64, 0);
     almost_empty[63] = 1;
     pad.feature_replies.push_back(almost_empty);
     pad.feature_replies.push_back(frame(write_framebuf_data, 0));
     Bytes data(62);
     EXPECT_EQ(read(data), 62);
+    EXPECT_EQ(data, delivered());
     EXPECT_EQ(times_said("hid_feature_read return zerro array, try again...."), 1);
     EXPECT_EQ(times_said("error: command in in_report_general not VX_CMD_WRITE_FRAMEBUF_DATA"), 2);
     EXPECT_THAT(bus().pauses(), IsEmpty());
@@ -137,6 +149,46 @@
     }
 }
 
+TEST_F(HidSspDataTest, AcceptedFrameAfterManyUselessAnswersIsDelivered) {
+    for (const Bytes& useless :
+         {frame(write_framebuf_data, 5, rejected_first), Bytes(64, 0), frame(0x27, 0, rejected_first)}) {
+        // The log is cleared so that each pass counts only its own calls.
+        bus().take_log();
+        pad.feature_replies.assign(40, useless);
+        pad.feature_replies.push_back(frame(write_framebuf_data, 0));
+        bus().cost_us["hid_get_feature_report"] = 1000;
+        Bytes data(62, 0xee);
+        // At 1 ms a call, the accepted frame comes after 41 ms of the 50 ms time-out.
+        EXPECT_EQ(read(data, 50), 62);
+        EXPECT_EQ(data, delivered());
+        EXPECT_THAT(bus().log(), SizeIs(41));
+    }
+}
+
+TEST_F(HidSspDataTest, ShortReadAfterRejectedFramesTakesTheAcceptedFrame) {
+    pad.feature_replies.push_back(frame(write_framebuf_data, 7, rejected_first));
+    pad.feature_replies.push_back(frame(0x11, 0, rejected_first));
+    pad.feature_replies.push_back(frame(write_framebuf_data, 0));
+    Bytes data(11, 0xee);
+    // Neither the 10 bytes asked for nor the one behind them may come from a rejected frame.
+    EXPECT_EQ(hid_read_ssp_data(handle, data.data(), 10, 100, 0), 10);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 10), delivered(10));
+    EXPECT_EQ(data[10], 0xee);
+    EXPECT_THAT(bus().log(), ElementsAre(asked(), asked(), asked()));
+}
+
+TEST_F(HidSspDataTest, NextCallDeliversTheNextFrame) {
+    // The payloads are 1..62 and 63..124, like two parts of one message.
+    pad.feature_replies.push_back(frame(write_framebuf_data, 0));
+    pad.feature_replies.push_back(frame(write_framebuf_data, 0, 63));
+    Bytes data(62);
+    EXPECT_EQ(read(data), 62);
+    EXPECT_EQ(data, delivered());
+    EXPECT_EQ(read(data), 62);
+    EXPECT_EQ(data, delivered(62, 63));
+    EXPECT_THAT(bus().log(), ElementsAre(asked(), asked()));
+}
+
 TEST_F(HidSspDataTest, FailedReadIsTriedAgainWhileTimeIsLeft) {
     bus().hooks.get_feature = always{-1};
     Bytes data(62);
@@ -145,6 +197,18 @@
     EXPECT_THAT(bus().log("hid_get_feature_report"), SizeIs(2 * tries_until_time_out));
     EXPECT_EQ(times_said("error: hid_feature_read() failed with return code -1, try again..."), 2);
     EXPECT_THAT(said(), Says("elapsed_time: 1638, time_out: 3000"));
+}
+
+TEST_F(HidSspDataTest, FrameAfterAFailedReadIsDelivered) {
+    // All tries of the first read fail, which takes 1638 ms. The second read then gets the frame
+    // with its first try.
+    bus().hooks.get_feature = results(tries_until_time_out, -1);
+    pad.feature_replies.push_back(frame(write_framebuf_data, 0));
+    Bytes data(62);
+    EXPECT_EQ(read(data, 3000), 62);
+    EXPECT_EQ(data, delivered());
+    EXPECT_THAT(bus().log("hid_get_feature_report"), SizeIs(tries_until_time_out + 1));
+    EXPECT_EQ(times_said("error: hid_feature_read() failed with return code -1, try again..."), 1);
 }
 
 TEST_F(HidSspDataTest, FailedRequestEndsTheCallWithoutARead) {
